The commands that act on one control (control, text, settext, click, pick, slide, rows, select) have their names written once where the arguments are checked and again where the work is done. If the two places disagree, the probe does not complain: an unhandled name quietly prints the control's text or the list's rows and exits with status 0, so a GUI test could pass for the wrong reason. Each of these commands should be named in one place in the code, together with what it does. Documented usage must keep its output, the messages it sends and its exit status.

The commands that take a window title and a control ID go through two levels of dispatch. First, main compares the command word with two space-separated lists, one for rows and select and one for control, text, settext, click, pick and slide. Then it calls list_view or act_on_control, and these compare the same word again to decide what to do.

The two levels have to agree, and nothing enforces that. In act_on_control the chain ends in a plain else that asks for WM_GETTEXT and prints the answer. In list_view everything other than select lands in the branch that prints rows. A word that is in main's list but has no branch of its own therefore becomes text or rows without any complaint.

Suppose someone adds the word enable to the longer list in main and forgets the branch in act_on_control. The call probe enable TITLE 12 then finds the control, falls through to the last else, prints the control's text and returns 0. A test that looks only at the exit status takes that as success. The names text and rows do not appear in the functions that implement them either, so a reader has to work out what each else stands for.

The two branches in main are also almost the same. Both require argc > 3, both call find_control with argv[2] and argv[3], both return 1 when no control is found, and both turn argv[4] into a number or use 0. The only difference is which function gets the result. That makes the eight commands one family, and one lookup can serve them all.

I give each command its own small function and put the functions in a table, control_commands, that pairs a name with a function. main walks the table, and the first matching name both accepts the word and selects the work. A name without a function is now visibly incomplete at its own table entry, and a function without a name is static and unused, which compilers commonly warn about.

A smaller step would be to keep the chains and end them with return 2. That would catch the mismatch when the probe runs, but each name would still be written twice and act_on_control would still mix six unrelated jobs that share only a few variables. It would also leave the two parallel branches in main. The table removes the cause and is not much longer.

All the functions need the same signature, so I pass the control and the optional word after the ID as a string. Today main converts that word with atoi before it knows whether the command wants a number. pick_entry, move_slider and select_row now convert it themselves, because only they use it. When the word is absent they get an empty string, for which atoi gives 0, the same value that main supplies now.

set_text is the one command that takes a word after the ID and still does not use the argument. It reads the wide command line with CommandLineToArgvW, because argv may already have lost characters that the ANSI code page cannot hold. I keep that code together with its comment and its check on n, so settext without a text still returns 2 once the control is found.

Take probe pick TITLE 12 3 as an example. Today main finds pick in the second list, converts "3" to 3, and act_on_control sends CB_SETCURSEL with 3 and then WM_COMMAND with control ID 12 and CBN_SELCHANGE to the parent. With the table, main finds pick, passes "3" to pick_entry, and that function sends the same two messages in the same order. The exit status is 0 both times.

For probe select TITLE 7 without a row, today's value is 0, so LVM_SETITEMSTATE goes to row 0. select_row gets the empty string, computes 0 and sends the same message. A row of -1 also keeps its meaning, because an int is still cast to WPARAM just as before. The state bits, the write into the other process and the call to close_remote are all unchanged.

Too few arguments need some care. Today probe pick TITLE has argc equal to 3, so it skips both branches and reaches the lookup of the main window, which gives status 1 when that window does not exist and otherwise leaves the answer to act_on_main_window. I keep argc > 3 in the loop condition, so such a call takes the same route. Rejecting it on the spot with 2 would be tidier, but it would change the exit status in the case where the main window is absent.

One misuse does behave differently. The lists are single strings, so one_of probably does a substring search, and one quoted argument such as "click pick" would then match the longer list and end up printing text. The table compares whole names with is, so this argument goes on to the main window lookup like any other unknown word. It is not a command that the probe offers, and falling through is the better answer.

In print_rows I move the loop out of the else branch and leave its content alone: the column count from the header, the fallback to 1 column without a header, the buffer at remote + 1024, and the tabs and newlines. Both list functions open the remote memory themselves and return 1 if that fails, as list_view does now. Commands on whole windows and on the main window are not part of this, so one_of probably stays in use for the former.

A check of this work should run each of the eight names against a known dialog and compare output and exit status with today's. The most useful cases are pick, slide and select with and without the number, settext with and without a text, a missing control for status 1, and rows on a list with several columns. A word that is in no list, given with a title and an ID, should not print a control's text.

@@ -90,61 +90,90 @@
     return found_control;
 }
 
-/* Sets a control as the user would and tells its page, as the control itself does. */
-static int act_on_control(const char* what, HWND control, int value)
-{
-    HWND parent = GetParent(control);
-    int id = GetDlgCtrlID(control);
+/* The commands on one control. Each gets the control and the word after its ID on the
+   command line ("" when there is none) and returns the exit status. Those that set a
+   control do it as the user would and tell its page, as the control itself does. */
+static int click_control(HWND control, const char* unused)
+{
+    (void)unused;
+    PostMessageA(control, BM_CLICK, 0, 0);
+    return 0;
+}
+
+static int pick_entry(HWND control, const char* entry)
+{
+    SendMessageA(control, CB_SETCURSEL, (WPARAM)atoi(entry), 0);
+    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE), (LPARAM)control);
+    return 0;
+}
+
+static int move_slider(HWND control, const char* position)
+{
+    int value = atoi(position);
+    SendMessageA(control, TBM_SETPOS, TRUE, value);
+    SendMessageA(GetParent(control), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, value), (LPARAM)control);
+    return 0;
+}
+
+static int print_centre(HWND control, const char* unused)
+{
     RECT r;
-    if (is(what, "click")) {
-        PostMessageA(control, BM_CLICK, 0, 0);
-    } else if (is(what, "pick")) {
-        SendMessageA(control, CB_SETCURSEL, value, 0);
-        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)control);
-    } else if (is(what, "slide")) {
-        SendMessageA(control, TBM_SETPOS, TRUE, value);
-        SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, value), (LPARAM)control);
-    } else if (is(what, "control")) {
-        GetWindowRect(control, &r);
-        printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    } else if (is(what, "settext")) {
-        /* The wide command line keeps characters that no ANSI code page holds. */
-        int n;
-        wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-        if (n < 5) return 2;
-        SendMessageW(control, WM_SETTEXT, 0, (LPARAM)wide[4]);
-    } else {
-        static char text[16384];  /* asked of the control itself: an edit keeps its own text */
-        SendMessageA(control, WM_GETTEXT, sizeof text, (LPARAM)text);
-        printf("%s\n", text);
-    }
-    return 0;
-}
-
-static int list_view(const char* what, HWND list, int row)
+    (void)unused;
+    GetWindowRect(control, &r);
+    printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return 0;
+}
+
+static int set_text(HWND control, const char* unused)
+{
+    /* The wide command line keeps characters that no ANSI code page holds. */
+    int n;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
+    (void)unused;
+    if (n < 5) return 2;
+    SendMessageW(control, WM_SETTEXT, 0, (LPARAM)wide[4]);
+    return 0;
+}
+
+static int print_text(HWND control, const char* unused)
+{
+    static char text[16384];  /* asked of the control itself: an edit keeps its own text */
+    (void)unused;
+    SendMessageA(control, WM_GETTEXT, sizeof text, (LPARAM)text);
+    printf("%s\n", text);
+    return 0;
+}
+
+static int select_row(HWND list, const char* row)
 {
     if (!open_remote(list)) return 1;
     LVITEMA item = {0};
-    if (is(what, "select")) {
-        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        WriteProcessMemory(remote_process, remote, &item, sizeof item, NULL);
-        SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)remote);
-    } else {
-        HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
-        int columns = header ? (int)SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 1;
-        int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                char text[512] = "";
-                item.iSubItem = c;
-                item.pszText = remote + 1024;
-                item.cchTextMax = 512;
-                WriteProcessMemory(remote_process, remote, &item, sizeof item, NULL);
-                SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)r, (LPARAM)remote);
-                ReadProcessMemory(remote_process, remote + 1024, text, sizeof text - 1, NULL);
-                printf("%s%s", text, c + 1 < columns ? "\t" : "\n");
-            }
-    }
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    WriteProcessMemory(remote_process, remote, &item, sizeof item, NULL);
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)atoi(row), (LPARAM)remote);
+    close_remote();
+    return 0;
+}
+
+static int print_rows(HWND list, const char* unused)
+{
+    (void)unused;
+    if (!open_remote(list)) return 1;
+    LVITEMA item = {0};
+    HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+    int columns = header ? (int)SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 1;
+    int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            char text[512] = "";
+            item.iSubItem = c;
+            item.pszText = remote + 1024;
+            item.cchTextMax = 512;
+            WriteProcessMemory(remote_process, remote, &item, sizeof item, NULL);
+            SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)r, (LPARAM)remote);
+            ReadProcessMemory(remote_process, remote + 1024, text, sizeof text - 1, NULL);
+            printf("%s%s", text, c + 1 < columns ? "\t" : "\n");
+        }
     close_remote();
     return 0;
 }
@@ -278,6 +307,21 @@
     return 0;
 }
 
+/* The commands that name a control by TITLE and ID. */
+static const struct {
+    const char* name;
+    int (*run)(HWND control, const char* arg);
+} control_commands[] = {
+    {"control", print_centre},
+    {"text", print_text},
+    {"settext", set_text},
+    {"click", click_control},
+    {"pick", pick_entry},
+    {"slide", move_slider},
+    {"rows", print_rows},
+    {"select", select_row},
+};
+
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
@@ -287,14 +331,11 @@
         HWND box = FindWindowA(NULL, argv[2]);
         return box ? act_on_window(what, box, argc > 3 ? argv[3] : "") : 1;
     }
-    if (one_of(what, " rows select ") && argc > 3) {
-        HWND list = find_control(argv[2], argv[3]);
-        return list ? list_view(what, list, argc > 4 ? atoi(argv[4]) : 0) : 1;
-    }
-    if (one_of(what, " control text settext click pick slide ") && argc > 3) {
-        HWND control = find_control(argv[2], argv[3]);
-        return control ? act_on_control(what, control, argc > 4 ? atoi(argv[4]) : 0) : 1;
-    }
+    for (size_t i = 0; argc > 3 && i < sizeof control_commands / sizeof *control_commands; ++i)
+        if (is(what, control_commands[i].name)) {
+            HWND control = find_control(argv[2], argv[3]);
+            return control ? control_commands[i].run(control, argc > 4 ? argv[4] : "") : 1;
+        }
     HWND window = FindWindowA("ZX81 Emulator", NULL);
     return window ? act_on_main_window(what, window, argc > 2 ? argv[2] : NULL) : 1;
 }
